`fill` misreads numbered placeholders above nine. When ten or more arguments are passed, "%10" comes out as the first argument followed by a 0, so the finished text is wrong without any error, and the later arguments cannot be reached. Such placeholders should pick the argument they name. Where the longer number names no argument, as in "%12" with a single argument, the result should stay as it is.

`fill` looks at exactly one digit after a percent sign. It stores that digit's value in `number`, inserts `args.at(number - 1)` when the value lies between 1 and `args.size()`, and steps over the one digit. Any further digit is then treated as ordinary text. The header describes the function as replacing %1, %2 and so on, with no upper limit, so a pattern with ten arguments looks legitimate and still produces the wrong text. The existing comment admits the limit, but nothing signals it at run time.

With the twelve arguments "a" to "l", the pattern "%12" gives "a2" today, and it should give "l". With the ten arguments "a" to "j", "%10" gives "a0" today and should give "j". Both results look like finished text, which makes the mistake easy to miss.

Simply reading all consecutive digits would break a case that the comment documents: "%12" with the single argument "a" gives "a2". A number of 12 would then exceed the list, and the placeholder would remain visible. A fixed width of two digits has the same problem. I therefore let the argument count decide. After the first digit has named an argument, I take another digit only while the longer number still fits within `args.size()`. With one argument, 12 is too large, so `number` stays 1 and the 2 is copied afterwards. Lists of up to nine arguments cannot change at all, because any two-digit number that starts with 1 or more is at least 10.

The extension has to sit inside the existing range check. "%0" is left visible today, and so is "%01", because its first digit is 0. If I accumulated digits before that check, "%01" would become a valid way to write the first argument. The lookahead also needs its own length test before calling `at`, since a pattern may end right after a digit. The index must advance once for each digit taken, so that none of them is printed after the argument. One ambiguity remains: with twelve arguments, a pattern that means the first argument followed by a literal 2 now selects the twelfth. The longest number that names an argument is the natural reading there, and I want the comment above the function to state this rule. The single pass is unaffected, because the new loop reads only the pattern and never the inserted text.

A test should pin "%12" with twelve arguments and with one, and "%10" at the end of a pattern with exactly ten. It should also cover "%100" with ten arguments, which gives the tenth argument followed by a 0, and "%01", which stays visible. A pattern that mixes "%1" and "%10" would confirm that the index lands correctly after either length.

@@ -424,6 +424,8 @@
 // the file name too. Arguments are picked by number, so a translation may put %2 before %1, repeat
 // a placeholder or leave one out. They are inserted without HTML escaping, which the update notice
 // needs because its argument is markup.
+// The number of a placeholder is the longest one that still names an argument. With twelve
+// arguments "%12" is the twelfth; with a single one it is the first, followed by the character 2.
 QString fill(const QString& pattern, const QStringList& args) {
     QString result;
     // Just a first guess that avoids early reallocations; the result grows beyond it when
@@ -436,19 +438,28 @@
         // followed by something other than a digit, therefore falls through and is copied as it
         // is.
         if (c == '%' && i + 1 < pattern.size() && pattern.at(i + 1).isDigit()) {
-            // One digit is read, so placeholders run from %1 to %9. "%12" means the first argument
-            // followed by the character 2: with the argument "a" it gives "a2".
-            const int number = pattern.at(i + 1).digitValue();
+            // The first digit decides whether this is a placeholder at all; further digits are
+            // looked at only once it names an argument.
+            int number = pattern.at(i + 1).digitValue();
             // Placeholders count from 1 and the list from 0. "%0", or a number above the count of
             // arguments, is left visible instead of raising an error: "%2" with a single argument
             // stays "%2", the percent sign being copied now and the digit in the next round.
             if (number >= 1 && number <= args.size()) {
-                result += args.at(number - 1);
-                // Steps over the digit, and the loop's own increment then moves on to what
+                // Steps onto the digit, and the loop's own increment later moves on to what
                 // follows. In the pattern Error saving "%1" the percent sign is at index 14, this
                 // makes i 15, and the loop goes on at 16 with the closing quote. Without it the
                 // digit would be printed after the argument.
                 ++i;
+                // Takes one more digit as long as the longer number names an argument too. A digit
+                // that would lead past the list is ordinary text: "%12" with the single argument
+                // "a" gives "a2".
+                while (i + 1 < pattern.size() && pattern.at(i + 1).isDigit()) {
+                    const int longer = 10 * number + pattern.at(i + 1).digitValue();
+                    if (longer > args.size()) break;
+                    number = longer;
+                    ++i;
+                }
+                result += args.at(number - 1);
                 continue;
             }
         }
